A MIDI keyboard that is unplugged while the program runs is lost until the devices are opened again, even if it is plugged back in a moment later. Whatever was held at that moment also stays pressed in the MIDI state table, because its note off can no longer arrive. When an opened device goes away, its notes and pedals should read as released. When the same device comes back, it should feed the same device index again without a reopen. The device count that opening returns, and the order of devices, must stay as they are.

The backend decides once which ports it listens to. FindSources goes through the sequencer's ports, subscribes each suitable one to ownPort and stores its client and port number in midiIn.sources. The comment on AlsaMidiIn says that the receiving thread relies on data that stays fixed until it is joined. That makes sharing simple, but it also means that the table describes the machine as it was when MidiInOpenDevices ran.

Unplugging a keyboard removes its sequencer port, and the subscription goes with it. When the keyboard returns, the sequencer has a new port to which nobody has subscribed, possibly under another client number. Handle has no case for any of this: it looks up the sender with DeviceOf and then handles notes and controllers only. The slot in sources therefore stays dead for the rest of the session.

The second problem is the state table. Of the messages that arrive, only a note off, a note on with velocity 0 or a controller value of 0 returns an item to 0. A device that disappears in the middle of a note sends none of these, so the game thread keeps reading the note as held.

As an example, suppose that device 0 is client 20, port 0, and note 60 is down with velocity 90. Today, after the cable is pulled, MidiInValue(0, 60) keeps returning 90. If the keyboard returns as client 24, port 0, nothing subscribes to it, and DeviceOf would give -1 for that address anyway. With the new behaviour, item 60 becomes 0 when the port goes away, source 0 gets client 24 when the port reappears, and the next note arrives as device 0.

The sequencer already publishes what I need. Its system client has an announce port that sends an event when a port starts, when a port exits and when a client exits. I can subscribe ownPort to it with snd_seq_connect_from, the same call that FindSources uses for instruments. The announcements then arrive in the queue that the receiver already drains, in order with the notes, so a note sent before the unplug is applied before the release.

The alternative is to rescan the ports on a timer or to have the game reopen everything. A timer adds a delay and would miss an unplug and replug that fall between two scans, since the port would look unchanged although its subscription is gone. Reopening could renumber the devices, because the indices follow the order in which the sequencer lists the ports. Events avoid both drawbacks and need no second thread.

To recognise a returning device I need more than its address. Each Source therefore also keeps the client name and the port name that it had when it was opened. A port that appears is accepted for an absent source only if both names and the port number agree. I leave the client number out of the comparison because it can differ after a replug. Two identical keyboards that are both away cannot be told apart this way, so the first one back takes the lower free index. I accept that, since nothing among these three values separates them.

The absent state needs no extra flag. A client of -1 already means an unset source, and no sequencer address can equal it, because the client field of snd_seq_addr_t is an unsigned char. DeviceOf therefore skips an absent source without any change to its comparison. The port number and the names stay in place for the later match.

Both exit events matter. An unplugged device can report its port first and then its client, while a program that quits may announce only that its client is gone. For a port exit I release the one source with that address, and for a client exit I release every source of that client. If both events arrive, the second finds no source with that client number and does nothing.

Releasing means writing 0 to all kMidiInItems items of the device through MidiInSetValue, which covers the pedal items 253 to 255 as well as the notes. The header states that the receiving thread is the writer of this table, and the announcements are handled on that thread, so the ownership rule holds. I prefer this to synthetic note-off messages, because one loop covers every item without repeating the controller mapping here.

There is a race around fast replugs. By the time a queued start event is handled, the port may have gone and come back once more. In that case the subscription could already succeed against the newer port, and the queued exit event would then mark the source absent. The following start event would try to subscribe again and get -EBUSY. I treat -EBUSY as success, because it means that the subscription exists; otherwise the source would stay absent while its notes arrive and are dropped.

In MidiInOpenDevices the announce subscription has to come before FindSources. A device that disappears between the scan and the start of the thread then leaves its event in the queue instead of vanishing unnoticed. A start event for a port that the scan has already taken is harmless, since only absent sources are considered. If the announce subscription itself fails, I ignore the error: the devices still open, and they behave as they do today.

The count must not change during a session. The input code stores the result of MidiInOpenDevices as its number of MIDI devices, so an index added later would probably never be read. That is why I only refill slots that were opened and never append new ones. The check for sourceCount == 0 also stays, so a machine without instruments still gets 0 from opening. The capability test moves into a helper, because a returning port has to meet the same conditions as one found by the scan. The comment on AlsaMidiIn changes as well, because the thread now writes to sources while it runs.

A test can act as the instrument by opening its own sequencer client with a fixed name and one readable port. It should hold a note and a pedal, close the client, and wait until both items read 0. It should then create the client again under the same names, send a note and expect it at the original index. A further case should create a client with a different name while the source is absent and check that its notes do not reach that index. Any check of these values has to poll with a time limit, since the announcements are handled on the receiving thread.

@@ -1,26 +1,34 @@
 // MIDI input through the ALSA sequencer: every readable port of another
 // client (up to eight) is subscribed to one port of ours, and a thread of our
-// own turns the notes and pedals it receives into the MIDI state table.
+// own turns the notes and pedals it receives into the MIDI state table. The
+// thread also follows the sequencer's announcements: a device that goes away
+// is released, and feeds the same device index again when it comes back.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/input.h"
 
 namespace {
+// A port we subscribed to. The names and the port number tell the device when
+// it comes back; its client number may be another one then.
 struct Source {
-  int client = -1;
+  int client = -1;  // -1 while the device is away
   int port = -1;
+  std::string clientName;
+  std::string portName;
 };
 
-// The sequencer connection and the receiving thread. The thread reads only
-// what MidiInOpenDevices set before starting it and what stays fixed until
-// MidiInCloseDevices has joined it.
+// The sequencer connection and the receiving thread. MidiInOpenDevices fills
+// this in before it starts the thread. From then until MidiInCloseDevices has
+// joined it, only the thread uses `seq` and `sources` (it updates the clients
+// of sources that go and come back); everything else stays fixed.
 struct AlsaMidiIn {
   snd_seq_t *seq = nullptr;
   int ownPort = -1;
@@ -32,6 +40,13 @@
 
 AlsaMidiIn midiIn;
 
+// Whether other clients may subscribe to what the port sends.
+bool IsSubscribable(const snd_seq_port_info_t *port) {
+  const unsigned caps = snd_seq_port_info_get_capability(port);
+  const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+  return (caps & wanted) == wanted && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
 int DeviceOf(const snd_seq_addr_t &addr) {
   for (int d = 0; d < midiIn.sourceCount; ++d) {
     if (midiIn.sources[d].client == addr.client && midiIn.sources[d].port == addr.port) return d;
@@ -41,7 +56,61 @@
 
 uint8_t Data(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 127 ? 127 : v)); }
 
+// Marks the device as away and releases all it held: its note offs can no
+// longer arrive.
+void SourceGone(int device) {
+  midiIn.sources[device].client = -1;
+  for (int item = 0; item < kMidiInItems; ++item) MidiInSetValue(device, item, 0);
+}
+
+// Subscribes to a port that has just appeared if it belongs to a device that
+// is away, which then keeps its index. Other new ports are left alone.
+void SourceBack(const snd_seq_addr_t &addr) {
+  snd_seq_client_info_t *client;
+  snd_seq_port_info_t *port;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  if (snd_seq_get_any_client_info(midiIn.seq, addr.client, client) < 0) return;
+  if (snd_seq_get_any_port_info(midiIn.seq, addr.client, addr.port, port) < 0) return;
+  if (!IsSubscribable(port)) return;
+  for (int d = 0; d < midiIn.sourceCount; ++d) {
+    Source &source = midiIn.sources[d];
+    if (source.client >= 0 || source.port != addr.port) continue;
+    if (source.clientName != snd_seq_client_info_get_name(client)) continue;
+    if (source.portName != snd_seq_port_info_get_name(port)) continue;
+    const int r = snd_seq_connect_from(midiIn.seq, midiIn.ownPort, addr.client, addr.port);
+    // Busy: an earlier announcement already led to this subscription.
+    if (r >= 0 || r == -EBUSY) source.client = addr.client;
+    return;
+  }
+}
+
+void HandleAnnouncement(const snd_seq_event_t &ev) {
+  const snd_seq_addr_t addr = ev.data.addr;
+  switch (ev.type) {
+    case SND_SEQ_EVENT_PORT_START:
+      SourceBack(addr);
+      break;
+    case SND_SEQ_EVENT_PORT_EXIT: {
+      const int device = DeviceOf(addr);
+      if (device >= 0) SourceGone(device);
+      break;
+    }
+    case SND_SEQ_EVENT_CLIENT_EXIT:  // may come without its ports' exits
+      for (int d = 0; d < midiIn.sourceCount; ++d) {
+        if (midiIn.sources[d].client == addr.client) SourceGone(d);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 void Handle(const snd_seq_event_t &ev) {
+  if (ev.source.client == SND_SEQ_CLIENT_SYSTEM) {
+    HandleAnnouncement(ev);
+    return;
+  }
   const int device = DeviceOf(ev.source);
   if (device < 0) return;
   switch (ev.type) {
@@ -94,12 +163,11 @@
     snd_seq_port_info_set_client(port, id);
     snd_seq_port_info_set_port(port, -1);
     while (midiIn.sourceCount < maxCount && snd_seq_query_next_port(midiIn.seq, port) >= 0) {
-      const unsigned caps = snd_seq_port_info_get_capability(port);
-      const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-      if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
+      if (!IsSubscribable(port)) continue;
       const int p = snd_seq_port_info_get_port(port);
       if (snd_seq_connect_from(midiIn.seq, midiIn.ownPort, id, p) < 0) continue;
-      midiIn.sources[midiIn.sourceCount++] = {id, p};
+      midiIn.sources[midiIn.sourceCount++] = {id, p, snd_seq_client_info_get_name(client),
+                                              snd_seq_port_info_get_name(port)};
     }
   }
 }
@@ -132,6 +200,9 @@
     CloseSequencer();
     return 0;
   }
+  // Before the search, so that no device can leave unnoticed after it. Should
+  // this fail, the devices still work for as long as they stay attached.
+  snd_seq_connect_from(midiIn.seq, midiIn.ownPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   FindSources(maxCount);
   midiIn.wakeFd = eventfd(0, EFD_CLOEXEC);
   if (midiIn.sourceCount == 0 || midiIn.wakeFd < 0) {
